Setting the same recall flag on a run of presets takes one press per row today, and each press also moves the device's selected preset. Holding the button and dragging from a flag box over the rows below or above should give their boxes in that column the value the pressed box now has. This includes rows skipped by a quick movement. The pressed row stays the selected one, and boxes that already have the value send nothing. The drag has no effect while the pointer is off that column or the list is scrolled away from where the press found it. Single clicks must work as before.

A left press in vOnMouse does two things. It sends the row as the new selection, and if the point lies in one of the flag boxes, it sends the opposite of that flag's current value. Nothing further happens until the release, because a MOUSE_MOVE event gets no treatment of its own after CScrollableListControl::vOnMouse has seen it. Marking a flag on ten consecutive presets therefore costs ten presses, and each of them also writes a new selection to the device.

The natural gesture for a column of small boxes is to press one and drag along the column. The press already prepares for this: m_bPressed is set to 1 and the list stores itself in m_pcCaptureControl. The panel then probably hands the list the moves that follow, even when the pointer leaves the list, although that delivery belongs to the panel and still has to be checked. What is missing is a MOUSE_MOVE case and a way to know where the press began.

The class declaration should stay as it is, since several panels derive from this list or construct it directly. So I look for state that already exists. CScrollableListControl has m_cDragStart and m_nDragStartScroll, which by their names and its header serve the thumb drag. A press that sets m_bPressed is not a thumb drag, so the two uses should not meet. I still want to check that the base reads these members only while m_bDragging is set.

I consider packing the box number and the new value into the spare bits of m_bPressed, and I reject it. That member is handed to vReleasePress as a plain pressed marker, and other code or a test may well compare it with 1. The press point together with the scroll offset says enough: the row and the box follow from the point, and the value can be read from the device.

Reading the value back also fits the way this list treats flags. The press toggles what the device reports at that moment, not what was last drawn. The drag asks bIsFlagSet for the pressed box and spreads that answer. If another copy of the program changes the pressed flag in the middle of a drag, the next move spreads the newer value, which I accept. If the device refuses the press, the pressed box keeps its old value and the drag spreads that one, so the column still ends up matching the first box.

A fast pointer does not produce an event on every row, so treating only the row under the pointer would leave holes. I therefore walk from the pressed row to the row under the pointer on each move, in either direction. Rows whose flag already equals the wanted value are skipped, so slow movement over finished rows costs queries but no commands. The walk also makes up for a pointer that strays sideways and comes back, because the next move inside the column covers the rows in between.

Take a press on box 1 of row 3, where that flag is off in rows 3, 5 and 6 and on in row 4. Under the present lines the press sends 3 as the selection and 1 for the flag of row 3, and a move to box 1 of row 6 sends nothing. Under the new lines the press sends exactly the same two commands. The move then reads the flag of row 3 as set, passes over rows 3 and 4, and sends 1 for rows 5 and 6. The selection remains at 3, since the move case never writes to the selection address.

The opposite direction works by the same rule. If the box of row 8 is set and the user presses it, the press clears it. Dragging up to row 6 then clears the boxes of rows 6 and 7 if they are set. The loop runs from the smaller row to the larger one in both directions, so commands go out in ascending row order. Dragging back towards the pressed row does not restore the boxes already passed, because nothing remembers what they held before.

The column is fixed by the press. On a move I require the point to lie in the same box of the row it is on, so moving sideways into box 2 neither touches box 2 nor extends the drag in box 1. Accepting any point in the row would be more lenient, but then a user who slides off towards the names would keep changing flags. A press that starts on a name finds no box at m_cDragStart and leaves the moves without effect.

Scrolling needs one guard. If the wheel turns while the button is held, the remembered point may lie over a different row, and the drag would start from a box nobody pressed. I compare m_nScrollOffset with the offset stored at the press and do nothing while they differ. Shifting the remembered point by the scrolled distance would be possible, but the pressed row could then be outside the list, and changing rows that are out of sight is exactly what the press avoids.

That rule about hidden rows must hold for both events, so the search for the row belongs in one place. A small helper, ulGetShownRowAt, returns the first shown row that contains the point, or the row count if there is none. It keeps the order of the present loop, so a point on a line shared by two rows still belongs to the upper one. Both ends of a drag are then shown rows, and so are the rows between them. If the pointer leaves the rows altogether, the move does nothing until it returns.

The box search becomes a second helper, nGetFlagBoxAt, which checks bHasFlagBoxes first and returns the first matching box. The press keeps its sequence: the row rectangle is taken, the selection is sent, and only then are the boxes looked for and the flag read. The command for a flag is built in a local lambda in vOnMouse, because cRequest is protected and free functions cannot call it. The press and the drag thus send the same request with the same PVT_ONOFF kind.

For redraws, vExecute appends the rectangles of the controls that show the parameter, and the press also adds m_cRect itself. The drag adds m_cRect once per move, and only when at least one flag was sent. Moves within the pressed row stop before any flag is read, so the slight movement that accompanies an ordinary click neither sends nor repaints anything.

A test should press box 1 of one row, move straight to a row several lines away, and expect the rows between to carry the new value with the selection unchanged. It should also cover an upward drag that clears flags, a move into a neighbouring column, a press on a name followed by a move over the boxes, and a move after the release. A scroll offset changed between press and move should leave the other rows alone. The existing single-press checks should hold without any adjustment, since a press sends the same commands in the same order.

@@ -2,7 +2,9 @@
  * Draws a device's preset slots with their flag boxes and turns mouse presses into commands to the
  * device. Drawing and hit testing share cCalcRowRect, cGetFlagBoxRect and bIsRowShown, so what is
  * seen and what can be pressed stay the same. Selection, names and flags are queried afresh when
- * needed; the list itself remembers only the press and the row being renamed. A rename runs from
+ * needed; the list itself remembers only the press and the row being renamed. A press on a flag box
+ * that is dragged over other rows gives their boxes in that column the pressed box's value; the
+ * press point and the scroll offset are all that is kept for it. A rename runs from
  * vStartRenameEditor through vOpenRenameEditorNow, which fixes the row, to vCommitPresetName,
  * which sends the name to that row.
  */
@@ -15,6 +17,33 @@
 #include "ui/toolkit/PresetSlotQuery.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The first row under the point, or the row count when there is none. A row the list does not draw
+// is not there to be pressed: the press would select a preset and toggle a flag the user cannot see.
+uint32_t ulGetShownRowAt(CRecallFlagPresetList& cList, const CXPPoint& p)
+{
+    for (uint32_t i = 0; i < cList.m_ulRowCount; ++i)
+        if (CBaseControl::bRectContains(cList.cCalcRowRect(i), p) && cList.bIsRowShown(i))
+            return i;
+    return cList.m_ulRowCount;
+}
+
+// The flag box of the row's rectangle under the point, or -1. On an edge that two boxes share the
+// left one is meant, so a point never stands for more than one box.
+int32_t nGetFlagBoxAt(const CRecallFlagPresetList& cList, const CXPRect& rRow, const CXPPoint& p)
+{
+    if (!cList.bHasFlagBoxes())
+        return -1;
+    for (int32_t k = 0; k < CRecallFlagPresetList::FLAG_COUNT; ++k)
+        if (CBaseControl::bRectContains(cList.cGetFlagBoxRect(rRow, k), p))
+            return k;
+    return -1;
+}
+
+} // namespace
 
 CRecallFlagPresetList::CRecallFlagPresetList(CBaseControlPanel* pPanel, const CXPRect& cRect,
                                              const ParamRef& cRef, uint32_t ulRows, uint32_t ulStyle,
@@ -162,6 +191,12 @@
 {
     // The base handles the event first, so m_bDragging, tested below, already reflects this press.
     CScrollableListControl::vOnMouse(nType, p, nReserved, vecDirty, nWheel);
+    const auto vSendFlag = [this, &vecDirty](uint32_t ulRow, int32_t nBox, bool bSet) {
+        vExecute(cMakeValue(cRequest(m_cRequests.nFlagMethod, static_cast<int32_t>(ulRow),
+                                     m_cRequests.anFlagIds[static_cast<size_t>(nBox)]),
+                            PVT_ONOFF, bSet ? 1 : 0),
+                 vecDirty);
+    };
     switch (nType)
     {
     case MOUSE_LEFT_DOWN:
@@ -169,42 +204,60 @@
         {
             // Stays set until the left button's release, where vReleasePress is given it.
             m_bPressed = 1;
+            // Where a drag along a column of flag boxes begins. The base's thumb drag keeps its
+            // start in the same members, but a press on the thumb does not come here.
+            m_cDragStart = p;
+            m_nDragStartScroll = m_nScrollOffset;
             vecDirty.push_back(m_cRect);
-            for (uint32_t i = 0; i < m_ulRowCount; ++i)
+            const uint32_t i = ulGetShownRowAt(*this, p);
+            if (i < m_ulRowCount)
             {
-                // A row the list does not draw is not there to be pressed: the press would select a
-                // preset and toggle a flag the user cannot see.
                 const CXPRect r = cCalcRowRect(i);
-                if (!bRectContains(r, p) || !bIsRowShown(i))
-                    continue;
                 // Selecting is a write to the same address ulGetSelectedSlot reads: pressing row 3
                 // of 20 sends the value 3 with ExData1 = 20. It goes out before any flag change.
                 vExecute(cMakeValue(cRequest(m_cParamRef.ulMthd, static_cast<int32_t>(m_ulRowCount), 0),
                                     PVT_INTEGER, static_cast<int64_t>(i)),
                          vecDirty);
-                if (bHasFlagBoxes())
-                    for (int32_t k = 0; k < FLAG_COUNT; ++k)
-                        if (bRectContains(cGetFlagBoxRect(r, k), p))
-                        {
-                            // The new value is the opposite of what the device reports at this
-                            // moment, not of what was last drawn, so a flag changed elsewhere
-                            // since then is still toggled correctly.
-                            const bool bSet = bIsFlagSet(i, k);
-                            vExecute(cMakeValue(cRequest(m_cRequests.nFlagMethod, static_cast<int32_t>(i),
-                                                         m_cRequests.anFlagIds[static_cast<size_t>(k)]),
-                                                PVT_ONOFF, bSet ? 0 : 1),
-                                     vecDirty);
-                            // At most one box is toggled per press, even for a point on an edge
-                            // that two boxes share.
-                            break;
-                        }
-                break;
+                // The new value is the opposite of what the device reports at this moment, not of
+                // what was last drawn, so a flag changed elsewhere since then is still toggled
+                // correctly.
+                const int32_t nBox = nGetFlagBoxAt(*this, r, p);
+                if (nBox >= 0)
+                    vSendFlag(i, nBox, !bIsFlagSet(i, nBox));
             }
         }
         // Whatever the point, the list keeps the mouse until the release.
         if (m_pcPanel)
             m_pcPanel->m_pcCaptureControl = this;
         break;
+    case MOUSE_MOVE:
+    {
+        // The press point names the pressed row only while the rows stand where the press found
+        // them, so a list scrolled since then is left alone.
+        if (!m_bPressed || !bIsVisible() || m_nScrollOffset != m_nDragStartScroll)
+            break;
+        const uint32_t ulFrom = ulGetShownRowAt(*this, m_cDragStart);
+        const uint32_t ulTo = ulGetShownRowAt(*this, p);
+        if (ulFrom >= m_ulRowCount || ulTo >= m_ulRowCount || ulFrom == ulTo)
+            break;
+        const int32_t nBox = nGetFlagBoxAt(*this, cCalcRowRect(ulFrom), m_cDragStart);
+        if (nBox < 0 || !bRectContains(cGetFlagBoxRect(cCalcRowRect(ulTo), nBox), p))
+            break;
+        // The rows between are included, because a quick pointer skips some. A flag that has the
+        // value already is not sent again.
+        const bool bSet = bIsFlagSet(ulFrom, nBox);
+        bool bChanged = false;
+        for (uint32_t i = std::min(ulFrom, ulTo); i <= std::max(ulFrom, ulTo); ++i)
+        {
+            if (bIsFlagSet(i, nBox) == bSet)
+                continue;
+            vSendFlag(i, nBox, bSet);
+            bChanged = true;
+        }
+        if (bChanged)
+            vecDirty.push_back(m_cRect);
+        break;
+    }
     case MOUSE_LEFT_UP:
         vReleasePress(vecDirty, m_bPressed);
         break;
